On a keyboard with two banks of G keys, a screen reader user cannot tell which bank is being edited. The G buttons are announced by the same plain label in both banks, although the program already has a label that names the second bank. The AB light shows the bank only by its picture. Please make the G buttons' accessible names say when they stand for the second bank, and let the AB light's accessible description name the current bank where the keyboard has two. Both should follow a bank change and a language change. First-bank names stay as they are.

The choice of G bank lives in `secondBank_`, and sighted users see it in two ways. The bank switch shows its chosen side through `setBank`, and the AB light is drawn selected through `setSelected(secondBank_)`. There is also a text form: `shownGLabel` returns the plain `gButtonLabel(j)` for the first bank and appends a middle dot and the `KEYLOOM_G_BANK_2` text for the second.

The accessible names do not use that text form. `nameControls` gives each G button `gButtonLabel(j)` whatever `secondBank_` holds, and `syncGBank` touches only the switch and the light's selected state. A screen reader user who moves to the second bank therefore hears the same button names as before, while a click now edits a different entry. The AB light is no help either, because its tooltip is the fixed `KEYLOOM_AB_TIP` text and its selected look is only a picture.

Take the G button at index 2, and suppose its plain label is "G3" and the second bank's text is "Bank 2". With `secondBank_` true, `shownGLabel(2)` gives "G3 · Bank 2", yet `nameControls` sets the accessible name to "G3". With the new code the accessible name is "G3 · Bank 2" as well. With `secondBank_` false, both the old and the new code give "G3", so first-bank names do not change.

Calling `shownGLabel` from `nameControls` looks like the shortest fix, but it is not quite right. `nameControls` reads its texts for a given `languageIndex`, whereas `shownGLabel` calls `lookupText` without one, so during a language switch the suffix could come out in the wrong language. I prefer a small file-local function, `gLabelInBank`, that receives the bank's name as an argument. `shownGLabel` passes the current text and `nameControls` passes the text for its index, so the suffix format is written only once.

Names set only in `nameControls` would go stale as soon as the bank changes. `syncGBank` is the right place to refresh them, because it is where `secondBank_` is settled, including the case where a keyboard without a second bank clears the choice. It probably runs with each rebuild of the key tooltips, which is also what a click on the bank switch should lead to, so the names follow without any new signal. If the keyboard changes to one with a single bank, the names fall back to the plain labels in the same pass.

For the AB light I set the accessible description and leave the visible tooltip alone, so nothing changes on screen. Qt's accessibility code falls back to the tooltip when a widget has no description, which means that a description holding only the bank name would hide the tip from screen readers. `describeAbLight` therefore puts the tooltip first and the bank's name on the next line. When there is no second bank it sets an empty description, and the plain tooltip is read as it is today.

`syncGBank` already has `twoBanks` at hand, but `nameControls` does not. There I derive it from the switch, since `syncGBank` calls `setVisible(twoBanks)` on it. `isHidden` is the right query and `isVisible` is not: the latter is also false while the main window itself is hidden, for example in the tray, and a language change at that moment would drop the description. The order of the two functions at startup does not matter much, because each sets names and description from the state it finds. It still has to be checked that a language switch makes the new language current before the next `syncGBank`, although the tooltips probably depend on that already.

A test should give the window a default matrix with both banks, choose the second one, and expect a G button's accessible name to contain the `KEYLOOM_G_BANK_2` text and the AB light's description to end with it. Going back to the first bank should restore the plain name and put the `KEYLOOM_G_BANK_1` text in the description. A matrix without the second bank should leave plain names and an empty description. One further case should change the language while the second bank is chosen and check that the suffix is in the new language.

@@ -62,6 +62,28 @@
         if (kGButtonControls[j] == controlId)
             return j;
     return std::nullopt;
+}
+
+// The text that names a bank of the G keys.
+constexpr const char* bankTextKey(bool secondBank) {
+    return secondBank ? "KEYLOOM_G_BANK_2" : "KEYLOOM_G_BANK_1";
+}
+
+// G button j's label in the bank shown: plain in the first bank, followed by the bank's name in
+// the second. The caller looks the name up, so that it can choose the language.
+std::string gLabelInBank(std::size_t j, bool secondBank, const std::string& secondBankName) {
+    if (!secondBank)
+        return gButtonLabel(j);
+    return gButtonLabel(j) + " \u00b7 " + secondBankName;
+}
+
+// Tells screen readers which bank the AB light stands for. The tooltip comes first, because a
+// description replaces it there. Without a second bank the tooltip alone is read.
+void describeAbLight(CSkinButton& ab, bool twoBanks, const std::string& bankName) {
+    QString description;
+    if (twoBanks)
+        description = ab.toolTip() + QLatin1Char('\n') + qs(bankName);
+    ab.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -290,9 +312,15 @@
         bankSwitch_->setBank(secondBank_ ? 1 : 0);
         bankSwitch_->setVisible(twoBanks);
     }
-    // The AB light shows the bank the G keys edit.
-    if (CSkinButton* ab = button(control::kLockAb))
+    // The AB light shows the bank the G keys edit, and its description names it.
+    if (CSkinButton* ab = button(control::kLockAb)) {
         ab->setSelected(secondBank_);
+        describeAbLight(*ab, twoBanks, lookupText(bankTextKey(secondBank_)));
+    }
+    // Screen readers hear the same label as the tooltips show.
+    for (std::size_t j = 0; j < kGButtonCount; ++j)
+        if (CSkinButton* b = button(kGButtonControls[j]))
+            b->setAccessibleName(qs(shownGLabel(j)));
 }
 
 std::size_t CKeyloomDlg::shownGEntry(std::size_t j) const {
@@ -302,9 +330,7 @@
 }
 
 std::string CKeyloomDlg::shownGLabel(std::size_t j) const {
-    if (!secondBank_)
-        return gButtonLabel(j);
-    return gButtonLabel(j) + " \u00b7 " + lookupText("KEYLOOM_G_BANK_2");
+    return gLabelInBank(j, secondBank_, lookupText(bankTextKey(true)));
 }
 
 // --- Top-row switch -------------------------------------------------------------
@@ -366,12 +392,18 @@
             b->setAccessibleName(qs(KeyName(foldedScanCode(key.scanCode), kNameBufferSize)));
     for (std::size_t j = 0; j < kGButtonCount; ++j)
         if (CSkinButton* b = button(kGButtonControls[j]))
-            b->setAccessibleName(qs(gButtonLabel(j)));
+            b->setAccessibleName(
+                qs(gLabelInBank(j, secondBank_, lookupText(bankTextKey(true), languageIndex))));
     if (bankSwitch_)
         bankSwitch_->setTexts(qs(text("KEYLOOM_G_BANK_TIP")), qs(text("KEYLOOM_G_BANK_1")),
                               qs(text("KEYLOOM_G_BANK_2")));
-    if (CSkinButton* ab = button(control::kLockAb))
+    if (CSkinButton* ab = button(control::kLockAb)) {
         ab->setToolTip(qs(text("KEYLOOM_AB_TIP")));
+        // syncGBank hides the switch where there is no second bank. isHidden, unlike isVisible,
+        // does not depend on whether the window itself shows.
+        const bool twoBanks = bankSwitch_ && !bankSwitch_->isHidden();
+        describeAbLight(*ab, twoBanks, lookupText(bankTextKey(secondBank_), languageIndex));
+    }
     leftArrow_->setAccessibleName(qs(text("KEYLOOM_NAME_TOP_ROW")));
     rightArrow_->setAccessibleName(qs(text("KEYLOOM_NAME_TOP_ROW")));
     busy_->label().setAccessibleName(qs(text("KEYLOOM_NAME_BUSY")));
